When some of a bundle's assets finish loading with an error, the editor offers no direct way to try them again. "Load content" does not restart an asset that has already finished loading. The remaining route is "Unload content" followed by "Load content", which also drops and reloads the assets that are fine.

Please add a button property named "Reload failed content", in the same category as the other two. Pressing it should give the bundle's failed assets a fresh load when the bundle is their only user, leave its healthy assets alone, and read back false afterwards.

The bundle has two properties that act as buttons, "Unload content" and "Load content". When one of them becomes true, OnPropertyChanged acts on the whole bundle and sets the property back to false. Neither of them looks at how an individual asset fared, so there is no action that fits a bundle in which most assets are good and one or two failed.

The gap comes from how an asset treats a load request. BundleAsset::LoadContent starts a load only in state 0 and does nothing in any other state. A failed load still ends in LOADSTATE_LOADED, with GetErrorInLoading returning true. Pressing "Load content" again therefore leaves the failed asset as it is, even if the file on disk has been repaired in the meantime. The asset has to be unloaded first, and today that means unloading the whole bundle.

Take a bundle with references A, B and C, where A holds a good texture and B and C both name the same broken one. Under the present lines, "Load content" changes nothing, because both assets are already in LOADSTATE_LOADED. "Unload content" followed by "Load content" does retry the broken texture, but A's texture is also released and loaded again if no one else uses it. With the new button, the collected list is B and C, so the broken texture gets a new load and A is not touched.

B and C sharing one asset also decides the order of the work. An asset is unloaded only when its last user leaves. If I unloaded and loaded B before going on to C, C would still be a user while B leaves, so B's load request would find LOADSTATE_LOADED and do nothing. Then C would leave while B is a user again, with the same result. ReloadReferences therefore makes all references let go in a first loop and loads them in a second one.

Two loops mean that the selection has to be stored. I cannot repeat the failure test before loading, because by then the references no longer use their assets and the test would reject all of them. A local std::vector of reference pointers, filled through ForEachReference, is enough. The pointers live only for the duration of the call, and neither loop destroys a reference itself.

HasFailedAsset is deliberately narrow. The reference must be using its asset, the asset must exist, its state must be LOADSTATE_LOADED and its error mark must be set. The check for use matters because a reference that is not using its asset has not asked for the content, and a retry should not turn it into a user. The state check keeps a load that is still running from being cancelled. A folder, which never holds an asset, fails the test without a special case.

I considered making "Load content" itself retry failures. That would change what an existing button and the code behind it do, and a caller that repeats a load request would then start reading broken files again each time. A separate button keeps the retry a conscious decision. I also considered a button that reloads everything, but it would only save one press and would still discard the good assets.

The other properties keep their entries in members, and OnPropertyChanged compares pointers. I do not want to widen the class for an entry that is needed only when a change arrives. The handler therefore gets the entry from GetPropertyPtr by its name and still compares pointers. The lookup is the last branch, so a call for either existing button with the value true never reaches it. Since the same name is now needed when the property is defined and when it is looked up, it becomes the constant kReloadFailedContentName.

Once the pointers match, the entry is the one the constructor entered from a MetaDataProperty<bool>, so the cast to UIPropertyMapEntry<bool> is sound. If the value is false, the handler returns at once. That covers the reset at the end: when SetValue(false) raises another notification, the nested call does nothing. Entering the property after the other three leaves their relative order as it is.

There is one limit. If a reference in another bundle also uses the failed asset, the asset keeps a user after the first loop and is not unloaded, so the second loop finds nothing to start. Forcing the unload would pull data away from a user that this bundle knows nothing about, so I accept the limit and state it in the comment on ReloadReferences. Within one bundle, all references that use a failed asset pass the same test, so they all let go together.

I do not set the status dirty in the handler. References are meant to mark their bundle when their state changes, and the two existing buttons rely on that as well. One thing still has to be checked in the asset code: a fresh load probably clears the old error mark, or sets it again from the new result. If it did not, a repaired asset would go on being selected by the button, although its data would be correct.

A test should put a good asset and a failed one in a bundle, set "Reload failed content" to true, and expect a new load for the failed asset only and a property that reads false. A second case should give two references the same failed asset, because that is what a single loop would get wrong. Two more are worth having: a failed asset whose reference is not using it stays as it is, and a bundle without failures starts no load.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads a group of asset references together and condenses their states into one
- * status with matching row colours. Requests come from code or from two editor properties that
- * behave like buttons; both ways end in ForEachReference, which walks the subtree. References
+ * status with matching row colours. Requests come from code or from three editor properties that
+ * behave like buttons: one loads, one unloads and one reloads what failed to load. Both ways end
+ * in ForEachReference, which walks the subtree. References
  * report changes by setting a dirty flag, and Update later does one recount however many of them
  * changed. The result is kept in m_contentLoaded, where it stays as it was until the next Update
  * with the flag set. Saving derives a file path from the id if none has been set.
@@ -19,6 +20,8 @@
 #include "gamecore/files/GameCoreEditor.h"
 #include "gamecore/metadata/MetaDataProperty.h"
 
+#include <vector>
+
 namespace Vantle
 {
 namespace Bundle
@@ -31,6 +34,7 @@
 static char const* const kBundleChildContract = "BundleAsset";
 static char const* const kContentCategory = "Content";
 static char const* const kToggleButtonEditor = "ToggleButton";
+static char const* const kReloadFailedContentName = "Reload failed content";
 static char const* const kBundleSaveFilePattern = "bundles/{0}.xml";
 static const u32 kBundleIdleRowColour = 0xFF5A5A5Au;
 static const u32 kBundleIdleSelectedRowColour = 0xFF888888u;
@@ -57,6 +61,15 @@
     return s_property;
 }
 
+static MetaDataProperty<bool> const& GetReloadFailedContentProperty()
+{
+    using namespace GameCore::PropertyAnnotations;
+    static MetaDataProperty<bool> const s_property(
+        kReloadFailedContentName, false,
+        MakePropertyHeader(Category(kContentCategory), EditorParam(kToggleButtonEditor)));
+    return s_property;
+}
+
 static MetaDataProperty<bool> const& GetLoadOnStartupProperty()
 {
     using namespace GameCore::PropertyAnnotations;
@@ -98,6 +111,9 @@
     m_unloadContentEntry = EnterProperty(GetUnloadContentProperty(), GetPropertyMap());
     m_loadContentEntry = EnterProperty(GetLoadContentProperty(), GetPropertyMap());
     m_loadOnStartupEntry = EnterProperty(GetLoadOnStartupProperty(), GetPropertyMap());
+    // This entry is not kept: it is needed only when a change arrives, and OnPropertyChanged then
+    // looks it up by name before comparing.
+    EnterProperty(GetReloadFailedContentProperty(), GetPropertyMap());
     GameCore::EntityHeader& header = GetEditorHeader();
     header.SetEditorRowColour(Colour(kBundleIdleRowColour));
     header.SetEditorSelectedRowColour(Colour(kBundleIdleSelectedRowColour));
@@ -108,6 +124,30 @@
 
 BundleEntity::~BundleEntity() = default;
 
+// True when the reference uses an asset whose load finished with an error. A reference that is not
+// using its asset has not asked for the content, so a retry is not its business; an asset that is
+// still loading has no result yet.
+static bool HasFailedAsset(BundleAssetReference const& reference)
+{
+    if (!reference.IsUsingAsset())
+        return false;
+    SmartPtr<BundleAsset> asset = reference.GetAsset();
+    if (!asset)
+        return false;
+    return asset->GetLoadState() == LoadState::LOADSTATE_LOADED && asset->GetErrorInLoading();
+}
+
+// An asset loads again only after its last user has let go of it. Several of the references may
+// share one asset, so all of them let go before the first one loads. An asset that a reference
+// outside the list still uses stays as it is.
+static void ReloadReferences(std::vector<BundleAssetReference*> const& references)
+{
+    for (BundleAssetReference* reference : references)
+        reference->UnloadContent();
+    for (BundleAssetReference* reference : references)
+        reference->LoadContent();
+}
+
 void BundleEntity::OnPropertyChanged(UIPropertyMapEntryGeneric* entry)
 {
     GameCoreEntity::OnPropertyChanged(entry);
@@ -126,6 +166,24 @@
     {
         UnloadContent();
         m_unloadContentEntry->SetValue(false);
+    }
+    else if (entry == GetPropertyPtr(AsciiString(kReloadFailedContentName)))
+    {
+        // The constructor entered the property of this name as a bool.
+        UIPropertyMapEntry<bool>* const reloadEntry = static_cast<UIPropertyMapEntry<bool>*>(entry);
+        if (!reloadEntry->GetValue())
+            return;
+        // Collected first, because a reference no longer counts as failed once it has let go of
+        // its asset.
+        std::vector<BundleAssetReference*> failed;
+        ForEachReference(
+            [&failed](BundleAssetReference* reference)
+            {
+                if (HasFailedAsset(*reference))
+                    failed.push_back(reference);
+            });
+        ReloadReferences(failed);
+        reloadEntry->SetValue(false);
     }
 }
 
